The atlas tests look at a picture's pixels only right after it is filled, and always from rows that lie exactly one picture width apart. The test that packs pages full and reuses freed room compares rectangles and never looks at a pixel. So a fill that damages a neighbour, or that ignores the distance between source rows, would pass. The tests should show that pictures keep their own pixels and border while others are placed beside them, after freed room is taken again, and when their source rows have a gap between them.

The two atlas tests split the contract between them and leave a gap in the middle. The first reserves a few pictures, fills them and reads them back. The second packs pages until `reserve` gives nothing, then reuses room, but it only ever compares rectangles. A mistake that needs both a filled picture and a crowded page falls between them.

In the first test the readback sits inside the loop over `cases`, directly after the fills of the same picture. When the 9x7 picture is filled, the 5x4 one before it has already been compared and is not looked at again. If the second fill wrote over a column of the first picture, the test would still pass.

The second test has the crowded pages where such damage is most likely, yet `placed` holds only places. `overlap` shows that the reserved rectangles and their borders stay apart, which is a statement about `reserve`. It says nothing about what `fill` writes, because `fill` is not called on any of those places.

The third gap is the pitch. The header says that rows are `pitch` pixels apart, but the present call always passes `c.w`, the width of the picture itself. An implementation that ignored `pitch` and stepped by the width of the place would give the same result for all four cases.

The 9x7 picture with bands of 1, 3 and 3 rows shows this. Today its second band is read with a pitch of 9, so its second row starts 9 pixels into the band, whether the code uses `pitch` or the width. With a gap of 3 the pitch is 12 and that row starts at pixel 12. Code that stepped by 9 would take the three gap pixels followed by the first six pixels of the row, and the comparison would fail.

I want one comparison that both tests use, so I move the nested loops into a helper, `expectPicture`. It keeps the same check: the rectangle grown by one pixel on each side is read, and each coordinate is clamped to the picture to find the expected pixel. It also asserts that the pixel vector has the size of the rectangle, so a wrong rectangle fails cleanly before any pixel is indexed. Since the helper uses `std::clamp` and the filling helper uses `std::copy_n`, I include `<algorithm>` directly.

A second helper, `expectPictures`, walks the places together with the pixels each was last filled with. It adds a trace with the picture's index and stops at the first picture that fails. On a full page one wrong fill could damage several neighbours, and one precise message is more useful than a long run of them.

For filling, `fillFrom` builds each band in a buffer of its own with the wanted gap after every row. The gap gets a fully transparent value, and the pictures are meant to be opaque, so a gap pixel that reaches the page cannot pass for a picture pixel. With a gap of 0 the buffer is tight, so the present situation, where the pitch equals the width, stays covered. The bands of each case are used as they are.

In the first test I fill each place twice, first with a gap of 0 and then with a gap of 3. The alternative is to reserve a second set of places for the padded rows, but then the expectation that one page is enough would depend on how eight pictures are packed. Filling the same place again leaves the placement alone. The seed goes up each time, so the second fill has to replace the first picture's pixels. After the loop all four pictures are compared once more, and only then is the page count checked.

In the second test I keep `placed` as it is, because the overlap and release code works with its elements, and put a parallel vector `drawn` beside it. A small lambda, `draw`, creates a picture of the place's size, fills it in one band and returns the pixels. `fillUp` clears both vectors at the start and appends to both at the end, so they keep the same length even when one of its assertions returns early.

The comparison belongs at three moments. The first is when the pages have just become full, because every neighbour has been written by then. The second is after each of the three reuses, at indices 0, `full / 2` and `full - 1`. The third is after the pages are emptied and filled again. For index 0, `size` gives a 6x4 picture. Today the test checks that the new rectangle is clear of the others and stops there. With the new check the new 6x4 picture must show its own pixels, and the rest of `placed` must still show theirs.

The seed must not restart with each `fillUp`. If the second round used the same seeds as the first, a picture landing in its old position could match pixels left from before, and a fill that did nothing might go unnoticed. With one seed counting up through the whole test, the pixels of the second round differ from the first in the same position. For the same reason a reused place gets new pixels and not a copy of the old ones.

Reading back should be safe on full pages. `fillUp` already asserts that each rectangle with its border lies within 64 pixels, and the overlap check keeps borders apart, so the extra ring around a picture belongs to that picture alone. Places that have been released are never read, which matters because a page left empty may go along with its texture.

I leave out fills whose bands arrive out of order and any check on how shelves are chosen. The header promises that every row is filled before the picture is drawn, and the new checks rest only on that, on the pitch and on the border. The rectangle, page count and capacity checks all stay, so the tests become stricter without fixing a packing order that the atlas should be free to change.

@@ -2,6 +2,7 @@
 // its own edge pixels, never overlapping another, and the room one leaves must serve again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/sdl/TextureAtlas.h"
@@ -42,6 +43,47 @@
     return px;
 }
 
+// Fills `place` with `px`, as many rows at a time as `bands` says, from rows with `gap` pixels
+// between them. The gap is transparent, as no pixel of a picture is, so it shows if it is read.
+void fillFrom(TextureAtlas& atlas, const TextureAtlas::Place& place,
+              const std::vector<uint32_t>& px, const std::vector<int>& bands, int gap) {
+    const int w = place.rect.w, pitch = w + gap;
+    int from = 0;
+    for (const int rows : bands) {
+        std::vector<uint32_t> band(static_cast<size_t>(pitch) * rows, 0x00ff00ffu);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(px.data() + static_cast<size_t>(from + y) * w, w,
+                        band.data() + static_cast<size_t>(y) * pitch);
+        atlas.fill(place, from, from + rows, band.data(), pitch);
+        from += rows;
+    }
+}
+
+// The page holds `px` at `place`, with its edge pixels once more around it.
+void expectPicture(Target& target, const TextureAtlas::Place& place,
+                   const std::vector<uint32_t>& px) {
+    const SDL_Rect& r = place.rect;
+    ASSERT_EQ(px.size(), static_cast<size_t>(r.w) * r.h);
+    const auto got = target.read(place.texture, {r.x - 1, r.y - 1, r.w + 2, r.h + 2});
+    for (int y = -1; y <= r.h; ++y)
+        for (int x = -1; x <= r.w; ++x) {
+            const int sy = std::clamp(y, 0, r.h - 1), sx = std::clamp(x, 0, r.w - 1);
+            ASSERT_EQ(got[static_cast<size_t>(y + 1) * (r.w + 2) + (x + 1)],
+                      px[static_cast<size_t>(sy) * r.w + sx])
+                << "at " << x << "," << y;
+        }
+}
+
+// Each of `placed` still holds its pixels of `drawn`, whatever came or went beside it.
+void expectPictures(Target& target, const std::vector<TextureAtlas::Place>& placed,
+                    const std::vector<std::vector<uint32_t>>& drawn) {
+    ASSERT_EQ(placed.size(), drawn.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(target, placed[i], drawn[i]));
+    }
+}
+
 bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
     // With their borders.
     const SDL_Rect A{a.x - 1, a.y - 1, a.w + 2, a.h + 2}, B{b.x - 1, b.y - 1, b.w + 2, b.h + 2};
@@ -57,28 +99,25 @@
     };
     const Case cases[] = {{5, 4, {4}}, {9, 7, {1, 3, 3}}, {1, 1, {1}}, {12, 2, {1, 1}}};
     uint32_t seed = 1;
+    std::vector<TextureAtlas::Place> placed;
+    std::vector<std::vector<uint32_t>> drawn;  // the pixels each was last filled with
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        const auto px = pictureOf(c.w, c.h, seed++);
         const auto place = atlas.reserve(c.w, c.h);
         ASSERT_TRUE(place);
-        int from = 0;
-        for (int rows : c.bands) {
-            atlas.fill(place, from, from + rows, px.data() + static_cast<size_t>(from) * c.w, c.w);
-            from += rows;
+        ASSERT_EQ(place.rect.w, c.w);
+        ASSERT_EQ(place.rect.h, c.h);
+        placed.push_back(place);
+        drawn.emplace_back();
+        // From rows right after each other, then other pixels from rows further apart.
+        for (const int gap : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap);
+            drawn.back() = pictureOf(c.w, c.h, seed++);
+            fillFrom(atlas, place, drawn.back(), c.bands, gap);
+            ASSERT_NO_FATAL_FAILURE(expectPicture(target, place, drawn.back()));
         }
-        const SDL_Rect& r = place.rect;
-        ASSERT_EQ(r.w, c.w);
-        ASSERT_EQ(r.h, c.h);
-        const auto got = target.read(place.texture, {r.x - 1, r.y - 1, r.w + 2, r.h + 2});
-        for (int y = -1; y <= c.h; ++y)
-            for (int x = -1; x <= c.w; ++x) {
-                const int sy = std::clamp(y, 0, c.h - 1), sx = std::clamp(x, 0, c.w - 1);
-                ASSERT_EQ(got[static_cast<size_t>(y + 1) * (c.w + 2) + (x + 1)],
-                          px[static_cast<size_t>(sy) * c.w + sx])
-                    << "at " << x << "," << y;
-            }
     }
+    expectPictures(target, placed, drawn);
     EXPECT_EQ(atlas.pages(), 1);
 }
 
@@ -91,9 +130,17 @@
     EXPECT_TRUE(atlas.needsPage(10, 10));
     const auto size = [](int i) { return SDL_Point{6 + (i * 5) % 13, 4 + (i * 3) % 9}; };
     std::vector<TextureAtlas::Place> placed;
+    std::vector<std::vector<uint32_t>> drawn;  // the pixels of each
+    uint32_t seed = 1;  // never starts over, so pixels left from before are not taken for new
+    const auto draw = [&](const TextureAtlas::Place& p) {
+        const auto px = pictureOf(p.rect.w, p.rect.h, seed++);
+        fillFrom(atlas, p, px, {p.rect.h}, 0);
+        return px;
+    };
     // Places pictures of mixed sizes until the pages are full, each apart from the others.
     const auto fillUp = [&] {
         placed.clear();
+        drawn.clear();
         for (int i = 0;; ++i) {
             const auto p = atlas.reserve(size(i).x, size(i).y);
             if (!p) return;
@@ -106,6 +153,7 @@
             ASSERT_LE(p.rect.x + p.rect.w + 1, 64);
             ASSERT_LE(p.rect.y + p.rect.h + 1, 64);
             placed.push_back(p);
+            drawn.push_back(draw(p));
         }
     };
     fillUp();
@@ -113,6 +161,7 @@
     EXPECT_EQ(atlas.pages(), 2) << "no more pages than allowed";
     EXPECT_GT(full, 30u) << "pages mostly full";
     EXPECT_FALSE(atlas.needsPage(8, 8));
+    expectPictures(target, placed, drawn);
     // What one leaves takes one of its size again.
     for (const size_t k : {size_t{0}, full / 2, full - 1}) {
         SCOPED_TRACE(k);
@@ -125,6 +174,8 @@
                 ASSERT_FALSE(overlap(p.rect, placed[i].rect)) << i;
             }
         placed[k] = p;
+        drawn[k] = draw(p);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(target, placed, drawn));
     }
     EXPECT_EQ(atlas.pages(), 2);
     // All gone: one empty page stays for what comes next, and all the room is whole again.
@@ -132,6 +183,7 @@
     EXPECT_EQ(atlas.pages(), 1);
     fillUp();
     EXPECT_EQ(placed.size(), full);
+    expectPictures(target, placed, drawn);
     EXPECT_EQ(atlas.pages(), 2);
 }
 
